StartMove treats pan and tilt as one capability. A camera that can only pan accepts kPtzMoveUp, and the host is told the command succeeded although the camera has no such axis. Values that are no direction, such as kPtzMoveInvalid, are queued too once either axis is present.

A plain pan or tilt direction should need its own axis, and an unknown value should get kPtzNotSupported. A diagonal on a single-axis camera should still succeed, but queue only the part the camera can follow. Cameras with both axes, and the zoom directions, should behave as they do now.

StartMove decides whether to queue a motion with one expression. If IsZoomDirection says the direction is tele or wide, it looks at m_zoom. For anything else it looks at m_pan || m_tilt. The direction itself plays no further part in the decision, and it goes unchanged into the CPTZItem as its last argument.

The disjunction is the cause of the problem. It answers whether the camera can move on some axis, while the question for a given call is whether it can move on the axis that the direction uses. The two answers agree when both flags are set and when neither is set. They differ on a camera with exactly one axis, and GetCapabilities reports pan and tilt to the host as separate fields, so the driver already treats such a camera as a legitimate case.

Take a camera with m_pan set and m_tilt clear, and a call with kPtzMoveUp. At present IsZoomDirection is false, m_pan || m_tilt is true, and an item carrying kPtzMoveUp is handed to PostIfSupported as supported. If the queue takes it, the host gets kPtzSuccess for a motion that the camera has no axis for. With the new check the horizontal part of kPtzMoveUp is empty and the vertical part is discarded because m_tilt is clear. Nothing remains, and the caller gets kPtzNotSupported.

There is a second consequence of the same fallback. Because everything that is not a zoom direction counts as pan/tilt, kPtzMoveInvalid passes on any camera that can pan or tilt, and so does a negative number. The control layer above probably filters some of this, but that has to be checked and I do not want to rely on it. Once the check asks which axis a direction uses, a value that uses neither has no reason to be accepted.

The diagonals need a decision. The strict reading is that kPtzMoveUpLeft needs both axes, so a pan-only camera should refuse it. I do not want that, because such a call succeeds today, and an operator who pushes a joystick slightly off the horizontal would find that the camera stops responding. Leaving the diagonal as it is would be the other extreme: the queued item would still ask for a tilt that the camera lacks.

So I reduce the direction to what the camera can follow. On a pan-only camera kPtzMoveUpLeft becomes kPtzMoveLeft, and on a tilt-only camera it becomes kPtzMoveUp. The call still goes to the queue as a supported command, and the item that reaches the worker describes a motion on an axis that exists. For the same pan-only camera and kPtzMoveUpLeft, the present lines queue kPtzMoveUpLeft, whereas the new lines queue kPtzMoveLeft.

The reduction splits naturally into two small functions in the anonymous namespace. PanPart maps a direction to kPtzMoveLeft or kPtzMoveRight, TiltPart maps it to kPtzMoveUp or kPtzMoveDown, and both return kPtzMoveInvalid when the direction has no such part. That constant already exists among the directions and means exactly this, so I need no extra flag or output parameter. Listing the directions in a switch is longer than arithmetic on their values, but it does not depend on how the constants are numbered.

UsableDirection combines the two parts with the capabilities. It takes the pan part only if m_pan is set and the tilt part only if m_tilt is set. If one part is empty it returns the other, and if both are present it returns the direction it was given. When both are empty, the first test returns the tilt part, which is then kPtzMoveInvalid, so the case of nothing being left needs no branch of its own.

For a camera with both axes this gives back each of the eight pan/tilt directions unchanged. kPtzMoveUp has no pan part, so the tilt part is returned, and that is kPtzMoveUp again. kPtzMoveDownRight has both parts, so the original value comes back. The zoom directions are handled first and depend on m_zoom alone, as they do now: a zoom-only camera accepts kPtzZoomTele and refuses kPtzMoveLeft.

I considered kPtzInvalidArgument for values that are no direction, since the PTZ results include it. However, the declared results of these start calls are kPtzSuccess, kPtzNotSupported and kPtzFailure, and a caller of StartMove may be written against those three. Returning kPtzNotSupported keeps to that set, and it is also true, since no capability of the camera covers such a value. It also lets StartMove keep its single path through PostIfSupported.

Another place for the reduction would be the camera-specific code that executes the item. By then the host has already been told the command succeeded, so a refusal could no longer be reported to it. Each camera class would also have to repeat the rule. StartMove has both the direction and m_capabilities at hand, and it is the last point where the result still reaches the caller.

What a caller can notice is limited to single-axis cameras and to values that are no direction. Code that sends kPtzMoveUp to a pan-only camera now sees kPtzNotSupported, and the layer above probably records a motion as started only on success, so it would then have nothing to stop for that call. Speed and params go into the item as before. For a reduced diagonal the speed is kept as given, because I see no reason to scale it.

Some comments have to follow. The one above IsZoomDirection says that every other direction is treated as pan/tilt, which stops being true. The summary at the top describes the capability check in general terms, so I add that StartMove looks at pan and tilt separately and that a diagonal may be narrowed. The comment in StartMove keeps the zoom-only example and gains the pan-only one, which explains the rule better than a description would.

A test should pin the result and the queued direction together, because the result alone does not reveal a diagonal that was passed through unreduced. With pan only, kPtzMoveLeft succeeds, kPtzMoveUp is refused, and kPtzMoveDownRight arrives as kPtzMoveRight. With tilt only, kPtzMoveDownRight arrives as kPtzMoveDown and kPtzMoveLeft is refused. With both axes, the eight directions should arrive unchanged, while kPtzMoveInvalid and a negative value are refused without anything being queued.

@@ -1,9 +1,10 @@
 /*
  * Implements the PTZ worker's command side. Each Start, zoom or center call is refused with
  * kPtzNotSupported when the capability is missing; otherwise it builds a CPTZItem and queues it
- * through AddItem with m_queueLimit. Stop calls queue without any capability check, and a pan/tilt
- * stop uses a limit of 1 so that it displaces everything pending. Open and Close start and stop
- * the thread, with m_running tracking the state. Log lines go to the driver.
+ * through AddItem with m_queueLimit. StartMove checks pan and tilt separately and queues only the
+ * part of a diagonal that the camera can follow. Stop calls queue without any capability check, and
+ * a pan/tilt stop uses a limit of 1 so that it displaces everything pending. Open and Close start
+ * and stop the thread, with m_running tracking the state. Log lines go to the driver.
  */
 #include "ptz/BasePTZComm.h"
 
@@ -19,10 +20,64 @@
 // Posting with this limit first discards everything still pending.
 constexpr uint32_t kOnlyThisItem = 1;
 
-// Only tele and wide are zoom directions; every other direction is treated as pan/tilt.
+// Only tele and wide are zoom directions. The others are split by PanPart and TiltPart.
 bool IsZoomDirection(int32_t direction)
 {
     return direction == kPtzZoomTele || direction == kPtzZoomWide;
+}
+
+// The horizontal part of a direction: kPtzMoveLeft, kPtzMoveRight, or kPtzMoveInvalid when the
+// direction has none.
+int32_t PanPart(int32_t direction)
+{
+    switch (direction) {
+    case kPtzMoveLeft:
+    case kPtzMoveUpLeft:
+    case kPtzMoveDownLeft:
+        return kPtzMoveLeft;
+    case kPtzMoveRight:
+    case kPtzMoveUpRight:
+    case kPtzMoveDownRight:
+        return kPtzMoveRight;
+    default:
+        return kPtzMoveInvalid;
+    }
+}
+
+// The vertical part of a direction: kPtzMoveUp, kPtzMoveDown, or kPtzMoveInvalid when the
+// direction has none.
+int32_t TiltPart(int32_t direction)
+{
+    switch (direction) {
+    case kPtzMoveUp:
+    case kPtzMoveUpLeft:
+    case kPtzMoveUpRight:
+        return kPtzMoveUp;
+    case kPtzMoveDown:
+    case kPtzMoveDownLeft:
+    case kPtzMoveDownRight:
+        return kPtzMoveDown;
+    default:
+        return kPtzMoveInvalid;
+    }
+}
+
+// Reduces a direction to what the camera can follow. A diagonal loses the part whose axis is
+// missing. kPtzMoveInvalid means that nothing is left, which is also the answer for a value that
+// is no direction at all.
+int32_t UsableDirection(const CPtzCapabilities& capabilities, int32_t direction)
+{
+    if (IsZoomDirection(direction))
+        return capabilities.m_zoom ? direction : kPtzMoveInvalid;
+
+    const int32_t pan = capabilities.m_pan ? PanPart(direction) : kPtzMoveInvalid;
+    const int32_t tilt = capabilities.m_tilt ? TiltPart(direction) : kPtzMoveInvalid;
+    if (pan == kPtzMoveInvalid)
+        return tilt;
+    if (tilt == kPtzMoveInvalid)
+        return pan;
+    // Both parts can be followed, so the diagonal stays as it is.
+    return direction;
 }
 
 }  // namespace
@@ -96,11 +151,11 @@
 int32_t CBasePTZComm::StartMove(IIPParams* params, int32_t direction, uint32_t speed)
 {
     // A zoom-only camera, with m_zoom set and no pan or tilt, accepts kPtzZoomTele but gets
-    // kPtzNotSupported for kPtzMoveLeft.
-    const bool supported = IsZoomDirection(direction) ? m_capabilities.m_zoom
-                                                      : (m_capabilities.m_pan || m_capabilities.m_tilt);
-    return PostIfSupported("korvane::CBasePTZComm::StartMove", supported,
-                           std::make_unique<CPTZItem>(PTZ_CMD_MOVE, PTZ_SUB_NONE, params, speed, direction));
+    // kPtzNotSupported for kPtzMoveLeft. A pan-only camera accepts kPtzMoveLeft, gets
+    // kPtzNotSupported for kPtzMoveUp, and has kPtzMoveUpLeft queued as kPtzMoveLeft.
+    const int32_t usable = UsableDirection(m_capabilities, direction);
+    return PostIfSupported("korvane::CBasePTZComm::StartMove", usable != kPtzMoveInvalid,
+                           std::make_unique<CPTZItem>(PTZ_CMD_MOVE, PTZ_SUB_NONE, params, speed, usable));
 }
 
 int32_t CBasePTZComm::StartFocus(IIPParams* params, bool towardsNear, uint32_t speed)
